The desktop open and save choosers in DialogFilePickers spell out the same conversions, empty caption and file filter twice, so a change to one can miss the other. State that shared call once, with both choosers still showing and returning what they do today.

DialogFilePickers builds its two members from two lambdas that match except for the QFileDialog function they call and the name of their text parameter. Both pass an empty QString as the caption, convert the starting text with ToQt, use kFileFilter and convert the answer with FromQt. Nothing ties the two together, so a caption or another filter given to one chooser can easily be forgotten in the other.

QFileDialog::getOpenFileName and QFileDialog::getSaveFileName are static functions with the same signature, so the one real difference can be a function pointer. I add PickerFor to the unnamed namespace. It takes that pointer and returns the std::function that CFilePickers expects. A template or a macro would also remove the repetition, but neither gains anything when the types already agree. Taking the pointer type from getOpenFileName with decltype avoids writing out Qt's long parameter list by hand.

The one catch is that default arguments do not apply in a call through a function pointer. The present calls leave out the selected-filter pointer and the options, so the shared call has to pass Qt's defaults itself: nullptr and an empty QFileDialog::Options(). With the start folder "/data/docs", the open chooser gets an empty caption, "/data/docs" and kFileFilter under the present lines, and the same three values plus those two explicit defaults under the new ones. With the suggested path "/data/docs/plan.qvn", the save chooser likewise receives that path unchanged. A cancelled dialog gives a null QString, which FromQt turns into the empty text in both versions.

The signature of DialogFilePickers stays as it is, which matters because app.h and main_window.h use it as a default member initialiser. The tests can supply their own pickers, so they probably never reach the native dialogs. The mistake to guard against is swapping the two pointers, which the compiler would accept because the types are equal. A check by hand should confirm that Open asks for an existing file and Save As accepts a new name.

@@ -20,6 +20,16 @@
 namespace ostrivane::ui {
 namespace {
 
+// A picker that asks one of QFileDialog's static choosers, which all share one signature. start is
+// the folder or the suggested path the chooser begins with.
+std::function<std::string(QWidget*, const std::string&)> PickerFor(
+    decltype(&QFileDialog::getOpenFileName) choose) {
+  return [choose](QWidget* parent, const std::string& start) {
+    // Default arguments do not reach through a pointer, so Qt's own are written out at the end.
+    return FromQt(choose(parent, QString(), ToQt(start), ToQt(kFileFilter), nullptr, QFileDialog::Options()));
+  };
+}
+
 // The path with the default extension when its name has none.
 std::string WithDefaultExtension(const std::string& path) {
   const std::string name = LastComponent(path);
@@ -32,14 +42,8 @@
 
 CFilePickers DialogFilePickers() {
   return {
-      .open =
-          [](QWidget* parent, const std::string& startFolder) {
-            return FromQt(QFileDialog::getOpenFileName(parent, QString(), ToQt(startFolder), ToQt(kFileFilter)));
-          },
-      .saveAs =
-          [](QWidget* parent, const std::string& suggestedPath) {
-            return FromQt(QFileDialog::getSaveFileName(parent, QString(), ToQt(suggestedPath), ToQt(kFileFilter)));
-          },
+      .open = PickerFor(&QFileDialog::getOpenFileName),
+      .saveAs = PickerFor(&QFileDialog::getSaveFileName),
   };
 }
 
